Filling the brightness table repeats a lot of work. For every one of the 256 grey values it settles each exposure's target, curve and face handling again, although none of these depends on the grey value. Exposures that are weighted alike also get their identical rows calculated separately, which is the usual case for the middle exposures when all of them aim at 128. Please settle what an exposure aims at once per row, and calculate a row that several exposures share only once. Weights for single pixels and for the table must stay exactly as they are.

FillBrightnessTable is written as a loop over grey values that treats each one as a small artificial pixel. It fills a scratch array with the grey value g, calls BrightnessWeightOfPixel for all exposures, and scatters the results into column g of the table. That is compact, and it guarantees that table and pixel agree, but it puts the loops in the wrong order for what the table holds, which is one row per exposure.

Inside BrightnessWeightOfPixel, the target, the test for the reference exposure, the choice of the curve and the test for a face are all worked out from k, nExposureNum, nReference, params and face. None of them looks at the brightness. While the table is filled, each of these decisions is therefore taken 256 times per exposure with the same outcome. Only the difference to the target, the curve lookup and, where a face applies to the reference exposure, the blend in its window really change with g.

The larger waste is in whole rows. When bConstantBrightnessTargetEnable is set, which is its default, every exposure aims at kConstantTarget. The first exposure differs because being too bright costs it nothing, the last because being too dark costs it nothing, and the reference may differ by its curve and by the face. The remaining middle exposures have nothing to tell them apart. With 8 exposures and nReference 6, exposures 1 to 5 get five identical rows, each calculated from scratch.

I want to name the part that does not depend on brightness, so I gather it in a small struct, ExposureAim: the target, the two free sides, the curve and whether the face window applies. AimOfExposure derives it from the arguments, and WeightOfBrightness turns a brightness and an aim into a weight. BrightnessWeightOfPixel then becomes one call of each per exposure, and FillBrightnessTable builds the aim once per row. The definition of a weight still exists in one place, which is the virtue of the present arrangement that I do not want to lose.

Given the aims, finding shared rows is easy. If two aims are equal in all five fields, the weights are equal for every brightness, because params and face are common to the whole call. So for each exposure I look for an earlier one with the same aim and copy its row with std::copy_n if there is one. The search runs over at most seven earlier entries, which is nothing beside 256 curve lookups. I considered special-casing the middle exposures when bConstantBrightnessTargetEnable is set, but comparing aims is more general: it also finds equal entries in nGoodBrightnessTarget, and it cannot drift away from the rules that define a weight.

A concrete case is grey value 200 in a middle, non-reference exposure with the default parameters. The difference to 128 is 72, its square is 5184, and that falls between the nodes 4096 with weight 32 and 6400 with weight 16. The interpolation gives 32 - 7 = 25. Today this 25 is calculated separately for each of exposures 1 to 5 in the burst of 8 described above. Afterwards it is calculated for exposure 1 and copied to exposures 2 to 5. Leaving the face window aside, the table needs 2048 curve lookups now and 1024 afterwards, since only rows 0, 1, 6 and 7 are calculated.

The face needs some care. FaceWindowWeight reads params.bRefDifferentWeightEnable for itself, which is right only because its caller has already checked that k is the reference. I pass the curve choice in as bRef instead, so the decision is made once, in AimOfExposure. For the reference exposure the two expressions are the same, so nothing changes. Take a face at 60 and a reference brightness of 60: the ordinary weight has a squared difference of 4624 and comes to 121 on the reference curve, but nAbove is 0, so the result is the weight of distance 0, which is 128. That holds before and after.

The condition that the face's brightness differs from the target has to move into the aim as well. It depends only on the face and the target, so it belongs there, and bFaceWindow is set for the reference exposure alone. A reference exposure with a face window can therefore never be mistaken for a middle exposure that lacks one. Conversely, when bRefDifferentWeightEnable is 0 and no window applies, a reference in the middle has the same aim as its neighbours if the targets match, and sharing a row with them is correct.

A burst of one exposure is the odd boundary. There k == 0 and k == nExposureNum - 1 both hold, so both sides are free and the squared distance is 0 for any brightness. Two separate fields for the free sides keep that behaviour, whereas a single "position" value would have to invent a fourth state. Rows from nExposureNum upwards are not written today and will not be written afterwards either.

A test should compare every table entry with what BrightnessWeightOfPixel gives for the same grey value, because copying a wrong row is the new way to fail. The useful combinations are the constant target on and off, a single middle target moved away from the others, the reference curve on and off, a face away from the target and a face exactly at it, and the reference as first, middle and last exposure. Bursts of 1, 2 and 8 exposures cover the free sides. Since both functions will use the same weight calculation, fixed expected numbers such as the 25 and the 128 above are worth having too, so that an error common to both does not slip through.

@@ -12,19 +12,43 @@
 constexpr int kNodes = 8;
 constexpr int kConstantTarget = 128;  // of every exposure, with bConstantBrightnessTargetEnable
 
+// What the weights of one exposure go by, the same for all brightnesses.
+struct ExposureAim {
+    int32_t nTarget;     // brightness of the greatest weight
+    bool bBrighterFree;  // the darkest exposure: too bright costs nothing
+    bool bDarkerFree;    // the brightest exposure: too dark costs nothing
+    bool bRefCurve;      // weights from the lists of the reference exposure
+    bool bFaceWindow;    // the reference exposure, with a face whose brightness is not the target
+};
+
+ExposureAim AimOfExposure(int k, int nExposureNum, int nReference, const WeightParams& params, const FaceAim& face)
+{
+    const bool bRef = k == nReference;
+    const int32_t nTarget = params.bConstantBrightnessTargetEnable ? kConstantTarget : params.nGoodBrightnessTarget[k];
+    const bool bFace = face.bAIMask && face.m_FaceIntensity != nTarget;
+    return {nTarget, k == 0, k == nExposureNum - 1, bRef && params.bRefDifferentWeightEnable, bRef && bFace};
+}
+
+// Exposures with the same aim have the same weight for every brightness.
+bool SameAim(const ExposureAim& a, const ExposureAim& b)
+{
+    return a.nTarget == b.nTarget && a.bBrighterFree == b.bBrighterFree && a.bDarkerFree == b.bDarkerFree &&
+           a.bRefCurve == b.bRefCurve && a.bFaceWindow == b.bFaceWindow;
+}
+
 // Squared distance to the target. What the neighbours cannot do better costs nothing.
-int32_t TargetDistance(int32_t nDiff, int k, int nExposureNum)
+int32_t TargetDistance(int32_t nDiff, const ExposureAim& aim)
 {
-    if (k == 0 && nDiff > 0) return 0;
-    if (k == nExposureNum - 1 && nDiff < 0) return 0;
+    if (aim.bBrighterFree && nDiff > 0) return 0;
+    if (aim.bDarkerFree && nDiff < 0) return 0;
     return nDiff * nDiff;
 }
 
 // Weight of the reference exposure near the face's brightness: nOrdinary fades in towards the window's end, the weight
 // of the distance to the face towards its centre. Outside the window nOrdinary stands; a side of width 0 is closed.
-int32_t FaceWindowWeight(int32_t nBrightness, int32_t nOrdinary, const WeightParams& params, const FaceAim& face)
+int32_t FaceWindowWeight(int32_t nBrightness, int32_t nOrdinary, bool bRef, const WeightParams& params,
+                         const FaceAim& face)
 {
-    const bool bRef = params.bRefDifferentWeightEnable != 0;
     const int32_t nAbove = nBrightness - face.m_FaceIntensity;
     if (nAbove == 0) return BrightnessDiffToWeight(0, bRef, params);
     const int32_t nDistance = nAbove < 0 ? -nAbove : nAbove;
@@ -33,6 +57,16 @@
     const int32_t nShare = nDistance * 1024 / nRange;  // Q10, 0 at the face .. 1024 at the end
     const int32_t nNear = BrightnessDiffToWeight(nDistance * nDistance, bRef, params);
     return (nOrdinary * nShare + nNear * (1024 - nShare)) >> 10;
+}
+
+// Weight of a brightness in the exposure that has this aim.
+int32_t WeightOfBrightness(int32_t nBrightness, const ExposureAim& aim, const WeightParams& params,
+                           const FaceAim& face)
+{
+    const int32_t nDistance = TargetDistance(nBrightness - aim.nTarget, aim);
+    const int32_t nOrdinary = BrightnessDiffToWeight(nDistance, aim.bRefCurve, params);
+    if (!aim.bFaceWindow) return nOrdinary;
+    return FaceWindowWeight(nBrightness, nOrdinary, aim.bRefCurve, params, face);
 }
 
 // By value, unlike std::max: loops over them are vectorised.
@@ -58,25 +92,27 @@
                              const WeightParams& params, const FaceAim& face)
 {
     for (int k = 0; k < nExposureNum; ++k) {
-        const int32_t nTarget =
-            params.bConstantBrightnessTargetEnable ? kConstantTarget : params.nGoodBrightnessTarget[k];
-        const int32_t nDistance = TargetDistance(pBrightness[k] - nTarget, k, nExposureNum);
-        const bool bRef = k == nReference;
-        pWeight[k] = BrightnessDiffToWeight(nDistance, bRef && params.bRefDifferentWeightEnable, params);
-        if (bRef && face.bAIMask && face.m_FaceIntensity != nTarget) {
-            pWeight[k] = FaceWindowWeight(pBrightness[k], pWeight[k], params, face);
-        }
+        const ExposureAim aim = AimOfExposure(k, nExposureNum, nReference, params, face);
+        pWeight[k] = WeightOfBrightness(pBrightness[k], aim, params, face);
     }
 }
 
 void FillBrightnessTable(BrightnessTable& table, int nExposureNum, int nReference, const WeightParams& params,
                          const FaceAim& face)
 {
-    for (int g = 0; g < 256; ++g) {
-        int32_t vBrightness[kMaxExposures], vWeights[kMaxExposures];
-        std::fill_n(vBrightness, kMaxExposures, g);
-        BrightnessWeightOfPixel(vBrightness, vWeights, nExposureNum, nReference, params, face);
-        for (int k = 0; k < nExposureNum; ++k) table.vRows[k][g] = static_cast<uint8_t>(vWeights[k]);
+    ExposureAim vAims[kMaxExposures];
+    for (int k = 0; k < nExposureNum; ++k) {
+        vAims[k] = AimOfExposure(k, nExposureNum, nReference, params, face);
+        // The middle exposures often share their aim: their row is calculated once.
+        int nSame = 0;
+        while (nSame < k && !SameAim(vAims[nSame], vAims[k])) ++nSame;
+        if (nSame < k) {
+            std::copy_n(table.vRows[nSame], 256, table.vRows[k]);
+            continue;
+        }
+        for (int g = 0; g < 256; ++g) {
+            table.vRows[k][g] = static_cast<uint8_t>(WeightOfBrightness(g, vAims[k], params, face));
+        }
     }
 }
 
